The chart tests build only charts of one series, although a chart draws one line per named series and each row carries one value for each. A mix-up between series would therefore pass. Please cover charts of several series. Every series should keep its own points where many rows share a pixel column. A missing value should break only the line of the series it belongs to. A row whose x is not finite, lies far outside the axis or is not positive on a logarithmic axis should break the lines of all series. The existing checks should stay, and chart behaviour should not change.

The specs for these tests come from `spec_of`, which takes a row count and two axis flags and always names exactly one series, "column 1". The M4 test then feeds the builder with `&values[i]`, a pointer to a single double. That is correct for a chart of one series, but it means that the test exercises the builder with one value per row and nothing more.

The interface promises more than that. `add_row` takes an x and one value per series, and the builder stores its cells column-major, at `column * series_count_ + series`. With one series that index collapses to `column`, so a wrong stride or a swapped factor could give the right answer in a one-series chart. A chart with at least two series is the smallest input that can tell a correct index from a wrong one.

The second gap concerns broken lines. The header says that a non-finite value breaks the line of its series, while a row whose x cannot be drawn or lies outside the axis breaks every line. With one series these two rules look identical, because the only line is also every line. The difference has to be pinned down with several series in one chart, where one line breaks and its neighbour does not.

I start with `spec_of` and give it a fourth parameter, `series`, with a default of 1. Calls that pass up to three arguments still get the single name "column 1", so the charts they build are the same. For a larger count, a loop from 2 appends "column 2", "column 3" and so on, and the names follow the pattern of the first. A separate helper for specs of several series would repeat the title, the x label and the range, so extending the present one is the smaller step.

For the dense case I prefer to widen the existing M4 test instead of writing a second one. It already prepares the noise and runs with x as the row, with shuffled x and with a logarithmic axis. I add a second series that holds the negated values. Negation swaps the lowest and the highest value of a pixel column but leaves the rows that hold them unchanged, and the first and last rows do not depend on the values at all. The second line must therefore keep the same x values in the same order, with each y negated.

A small example shows why this works. If a pixel column receives the values 3, -1, 7, 2 in that order, the first series keeps 3 as first, -1 as lowest, 7 as highest and 2 as last. The second series receives -3, 1, -7, -2 and keeps -3 as first, -7 as lowest, 1 as highest and -2 as last. In row order the kept points are 3, -1, 7, 2 and -3, 1, -7, -2, so they match one for one. With `&values[i]` the builder sees only the first of these two sequences. The comparison of `kept` with `expected` stays as it is and still checks the first series. The new comparison ties the second series to the first, so no second set of expected rows is needed.

For missing values I use six rows and three series, few enough that each row has a pixel column of its own. The first series is complete and should give one run, "1-6:6". The second has a NaN in row 2 and should give "1-1:1" and "3-6:4". The third has a NaN in row 4 and an infinity in row 5, which gives "1-3:3" and "6-6:1". Placing the gaps in different rows matters, because a gap that leaks into a neighbouring series then shows up as a wrong run shape there.

For the x axis I feed two series with rows at x = 2, 3, 5, 6 and 7 and put one varying row between 3 and 5. Its values are finite, so only its x can cause a break. With x = 4 both series should give "2-7:6", on a linear and on a logarithmic axis, which proves that the setup itself causes no gap. With NaN, either infinity, or plus or minus a million on the linear axis, both should give "2-3:2" and "5-7:3". On the logarithmic axis the same holds for 0 and -4.

The choice of these x values needs some care, because the axis reaches to the tick at or beyond each end of the range. A value just past 10 could still lie inside the axis, and 0 may well be a tick of the linear axis. I therefore use a million for the outside cases and test 0 only on the logarithmic axis. The spec spans 1 to 10, so the drawn points stay clear of both ends and rounding at an edge plays no part.

Both new tests also check how many entries `reduced_lines` returns, so a series that is dropped cannot slip through a loop over the result. I leave the SVG text alone, since the header of this test file says that the documents are tested through `--plot`. All expectations follow from what the chart header documents, so they should hold with the builder as it stands.

@@ -19,8 +19,9 @@
 
 const double kNaN = std::nan("");
 
-// A chart of one series over rows 1..rows.
-ChartSpec spec_of(std::size_t rows, bool log_x = false, bool log_y = false) {
+// A chart of `series` series (at least one) over rows 1..rows.
+ChartSpec spec_of(std::size_t rows, bool log_x = false, bool log_y = false,
+                  std::size_t series = 1) {
   ChartSpec spec{.title = "data.dat",
                  .x_label = "row",
                  .series_names = {"column 1"},
@@ -28,6 +29,8 @@
                  .x_last = static_cast<double>(rows)};
   spec.log_x = log_x;
   spec.log_y = log_y;
+  for (std::size_t s = 2; s <= series; ++s)
+    spec.series_names.push_back("column " + std::to_string(s));
   return spec;
 }
 
@@ -182,10 +185,12 @@
     SCOPED_TRACE(shuffled ? "shuffled x" : log ? "log x" : "x is the row");
     if (shuffled) std::shuffle(x_of.begin(), x_of.end(), random);
     if (log) std::sort(x_of.begin(), x_of.end());
-    ChartBuilder chart(spec_of(rows, log));
+    // The second series mirrors the first: its lowest values are the first's highest.
+    ChartBuilder chart(spec_of(rows, log, false, 2));
     std::vector<std::size_t> row_at(rows + 1);
     for (std::size_t i = 0; i < rows; ++i) {
-      chart.add_row(static_cast<double>(x_of[i]), &values[i]);
+      const double mirrored[] = {values[i], -values[i]};
+      chart.add_row(static_cast<double>(x_of[i]), mirrored);
       row_at[x_of[i]] = i;
     }
     const ChartLayout& layout = chart.layout();
@@ -223,6 +228,14 @@
       kept[column_of(p.x)].insert(row);
     }
     EXPECT_EQ(kept, expected);
+    // The mirrored series keeps the same rows, in the same order.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 1u);
+    ASSERT_EQ(lines[1][0].size(), lines[0][0].size());
+    for (std::size_t i = 0; i < lines[0][0].size(); ++i) {
+      ASSERT_EQ(lines[1][0][i].x, lines[0][0][i].x) << "point " << i;
+      ASSERT_EQ(lines[1][0][i].y, -lines[0][0][i].y) << "point " << i;
+    }
   }
   // So the document's size depends on the page, not on the rows.
   const std::vector<double> fifth(values.begin(), values.begin() + rows / 5);
@@ -264,5 +277,43 @@
   EXPECT_GT(lines[2].front().x, 12346);
 }
 
+TEST(ChartM4, AMissingValueBreaksOnlyItsOwnSeries) {
+  const double rows[][3] = {{1, 1, 1}, {2, kNaN, 2},     {3, 3, 3},
+                            {4, 4, kNaN}, {5, 5, INFINITY}, {6, 6, 6}};
+  ChartBuilder chart(spec_of(std::size(rows), false, false, 3));
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    chart.add_row(static_cast<double>(i + 1), rows[i]);
+  const std::vector<ChartLines> lines = chart.reduced_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(run_shapes(lines[0]), (std::vector<std::string>{"1-6:6"}));
+  EXPECT_EQ(run_shapes(lines[1]), (std::vector<std::string>{"1-1:1", "3-6:4"}));
+  EXPECT_EQ(run_shapes(lines[2]), (std::vector<std::string>{"1-3:3", "6-6:1"}));
+}
+
+// The values of such a row are finite; only its x keeps it off the chart.
+TEST(ChartM4, ARowOffTheXAxisBreaksEverySeries) {
+  const std::vector<std::string> whole = {"2-7:6"}, broken = {"2-3:2", "5-7:3"};
+  const struct {
+    double x;  // of the row between those at 3 and 5
+    bool log_x;
+    bool drawn;
+  } cases[] = {
+      {4, false, true},          {4, true, true},     {kNaN, false, false},
+      {INFINITY, false, false},  {-INFINITY, false, false},
+      {1e6, false, false},       {-1e6, false, false},
+      {0, true, false},          {-4, true, false},  // not positive on a logarithmic axis
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << (c.log_x ? ", log x" : ""));
+    ChartBuilder chart(spec_of(10, c.log_x, false, 2));
+    const double values[] = {1, -1};
+    for (const double x : {2.0, 3.0, c.x, 5.0, 6.0, 7.0}) chart.add_row(x, values);
+    const std::vector<ChartLines> lines = chart.reduced_lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const ChartLines& series : lines)
+      EXPECT_EQ(run_shapes(series), c.drawn ? whole : broken);
+  }
+}
+
 }  // namespace
 }  // namespace kest
